The program file tests check what a translated, imported or extended program prints and does in the same run, but they hardly check what such a program looks like once it is saved as a native file and opened again. A save that lost an appended line, a dialect translation or an imported procedure could pass unnoticed, and that is the file a user keeps. Please cover native files saved from programs with `-e` lines, with `--define` procedures, from plain Logo import and in each `--dialect`. Each saved file should list the expected program and run to the expected result without the original options.

The tests for `-e`, plain Logo import and `--dialect` share one shape: they start the runner with the option under test and look at the listing or state of that same process. That proves the program in memory is right. It says nothing about the native file that `--save` would write from it, although keeping the result is a main reason to convert a program at all.

The gap matters because the option and the file are separate things. A run with `--dialect` can end in the right state while the save writes the untranslated text, if the two steps were ever reordered. The same holds for a line appended with `-e`: it can run correctly and still be missing from the saved file. The present checks in these places would stay green in both cases, since they never open a saved file.

The `open` program in the `-e` test shows this well. Under the present lines, running it with `-e "ileri 5"` prints `ana`, `ileri 10` and `ileri 5`, and its state has x at 515, because 500 + 10 + 5 is 515. If the save dropped the appended line, a later run of the saved file would stop at x 510, and nothing here would notice. With the new lines, the same arguments produce `joined.elg`, which must list both steps without any `-e`, and its full state must equal that of the direct run.

I want two small fixture helpers rather than the same runner calls written out in each test. `SaveAs` takes the arguments that describe a program, adds `--save` and `--max-lines 0`, and returns the new path. `Listing` prints a file with `--print-program`, also with `--max-lines 0`. Both record a non-zero exit code together with standard error, so a refused save shows its own message rather than just an empty listing. They use `EXPECT_EQ` because they return values, and gtest's `ASSERT_EQ` can be used only in functions that return void.

Comparing raw bytes would be the obvious alternative, since the fixture can already build native files. I prefer the listing for these cases. The question is whether the program survives being saved and read, and a listing answers it in readable text when a check fails. Byte comparison would also tie every case to details such as whether a final line feed is stored, which I would rather not assert for each way of building a program.

For the plain Logo import, the saved file has to list exactly what the direct import has just printed, so I compare against `r.out` before `r` is reassigned. The saved file is then run without `--import-native`. I check x 500, y 460, heading 270 and the painted box, instead of the whole state. The font name may carry something after the requested text, so a full comparison there could fail for a reason unrelated to saving.

In the dialect loop the extra check belongs inside the loop body, because each dialect has its own expected listing. The saved file is opened without `--dialect`, so a correct listing can come only from translated text in the file. Its state has `program_lines` removed before the comparison with `original`, just as the existing comparison does, because that field was already removed from `original`. The file name comes from the dialect, so the four saves do not overwrite one another in the test folder.

Procedures added with `--define` need a test of their own. I start from `SquareProgram`, define `çiz :s` as a square and call it through `-e "çiz 12"`. The saved file should list the main procedure with the extra call, then `kare :a`, then `çiz :s`. The Turkish letter in the name also means that the header and the call must both come through the native text encoding unchanged.

The numbers for that test can be worked out by hand. `kare 30` leaves the turtle at (530,500) with heading 0, so the square of side 12 covers x from 530 to 542 and y from 500 to 512, and then returns to its starting point. The final position is therefore x 530 and y 500, and the painted box becomes 500, 500, 542, 530. A file that had lost the call would give a maximum x of 530, so the box reveals the loss even though the turtle's position does not. I choose a square because a triangle with 120 degree turns could end at a fractional coordinate, and the checks read x and y with `toInt()`.

These are tests alone, so the runner keeps its behaviour, and the current checks stay as they are. The cost is some additional short child processes, three per dialect and a few in the other tests. I take each expected value from a listing or a traced run instead of assuming new behaviour, but the cases still have to be run once against the built runner to confirm them.

@@ -56,6 +56,22 @@
         return path;
     }
 
+    // Saves the program described by args under the given name, without running it, and returns
+    // the path of the saved file.
+    QString SaveAs(const QString& name, const QStringList& args) const {
+        const QString path = Path(name);
+        const RunResult r = RunRunner(args + QStringList{"--save", path, "--max-lines", "0"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return path;
+    }
+
+    // The printed program of a file, read with no other option and not run.
+    QString Listing(const QString& path) const {
+        const RunResult r = RunRunner({path, "--print-program", "--max-lines", "0"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QString::fromUtf8(r.out);
+    }
+
     // ana: "kare 30"; kare :a: a square of side :a, then a step of :a.
     QString SquareProgram(const QString& name = "kare.elg") {
         // From home (500,500) the square of side 30 ends where it began, and the last step of 30
@@ -101,6 +117,10 @@
     r = RunRunner({open, "-e", "ileri 5", "--state"});
     // Only the two steps move the turtle: 500 + 10 + 5 = 515.
     EXPECT_EQ(StateOf(r)["x"].toInt(), 515);
+    // Once saved, the appended line belongs to the file and needs no -e any more.
+    const QString joined = SaveAs("joined.elg", {open, "-e", "ileri 5"});
+    EXPECT_EQ(Listing(joined), "ana\nileri 10\nileri 5\n");
+    EXPECT_EQ(StateOf(RunRunner({joined, "--state"})), StateOf(r));
 }
 
 TEST_F(ProgramFileTest, PrintProgramShowsHeadersAndBodiesInUtf8) {
@@ -153,6 +173,15 @@
                                                           "ÇİZ :boy\n"
                                                           "tekrar 4 [ fd :boy ; rt 90 ]\n"
                                                           "fd :boy\n"));
+    // Saved as a native file, the imported program reads back line for line and draws the same
+    // square without the import option.
+    const QString native = SaveAs("imported.elg", {path, "--import-native"});
+    EXPECT_EQ(Listing(native), QString::fromUtf8(r.out));
+    const QJsonObject reread = StateOf(RunRunner({native, "--state"}));
+    EXPECT_EQ(reread["x"].toInt(), 500);
+    EXPECT_EQ(reread["y"].toInt(), 460);
+    EXPECT_EQ(reread["heading"].toDouble(), 270.0);
+    EXPECT_EQ(reread["painted_box"].toArray(), QJsonArray({500, 460, 540, 500}));
     r = RunRunner({path, "--import-native", "--state"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject s = StateOf(r);
@@ -231,6 +260,12 @@
         state.remove("program_lines");
         // Every other state field must match the untranslated run exactly.
         EXPECT_EQ(state, original) << dialect.toStdString();
+        // The saved file holds the translated text itself, so it is read without --dialect.
+        const QString saved = SaveAs(dialect + ".elg", {path, "--dialect", dialect});
+        EXPECT_EQ(Listing(saved), listing) << dialect.toStdString();
+        QJsonObject savedState = StateOf(RunRunner({saved, "--state"}));
+        savedState.remove("program_lines");
+        EXPECT_EQ(savedState, original) << dialect.toStdString();
     }
 }
 
@@ -257,6 +292,25 @@
     EXPECT_EQ(ReadBytes(again), bytes);
     EXPECT_EQ(StateOf(r)["heading"].toDouble(), 90.0);
     EXPECT_EQ(StateOf(r)["x"].toInt(), 510);
+}
+
+TEST_F(ProgramFileTest, SaveKeepsProceduresAddedWithDefine) {
+    // The -e line calls the defined procedure, so the saved file needs both of them to run.
+    const QString saved =
+        SaveAs("defined.elg", {SquareProgram(), "--define", "çiz :s", "repeat 4 [fd :s rt 90]",
+                               "-e", "çiz 12"});
+    EXPECT_EQ(Listing(saved), QString::fromUtf8("ana\nkare 30\nçiz 12\n"
+                                                "\n"
+                                                "kare :a\ntekrar 4 [ileri :a sağ 90]\nileri :a\n"
+                                                "\n"
+                                                "çiz :s\nrepeat 4 [fd :s rt 90]\n"));
+    const RunResult r = RunRunner({saved, "--state"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject s = StateOf(r);
+    // The second square starts and ends at (530,500); its side of 12 widens the box to x 542.
+    EXPECT_EQ(s["x"].toInt(), 530);
+    EXPECT_EQ(s["y"].toInt(), 500);
+    EXPECT_EQ(s["painted_box"].toArray(), QJsonArray({500, 500, 542, 530}));
 }
 
 TEST_F(ProgramFileTest, SaveToLgoWritesPlainLogoInEnglish) {
